In the table of changes that the waveform picture test walks through, each entry ends in bare numbers such as `0`, `0, 0` or `1, 1, 2.0f`. They say how often the next paint draws the bottom layers and the picture, but a reader has to look up their order and the hidden default to understand them. They often follow several lines of lambda, and an entry that leaves them out still compiles. Each entry should say in words, next to its description, what the next paint draws anew. The cases, expected counts and pixel comparisons must stay as they are.

Each `Change` describes one thing done to a view, plus what the paint afterwards is expected to cost. That cost is held in two integers at the end of the record: `wavesBuilds`, how often the bottom layers are drawn, and `pictureBuilds`, how often the picture is drawn, which defaults to 1. The loop compares the two with the growth of `getWavesBuilds()` and `getPictureBuilds()` across the paint. The checks are sound, but the way the table states them is hard to read.

Take "new fixed ranges", which ends in `0`. At first sight this says that nothing is drawn. In fact the `0` is `wavesBuilds`, and the unwritten `pictureBuilds` is 1, so the entry expects the picture to be drawn once on top of its kept bottom layers. "playhead moved" ends in `0, 0` and expects no picture build at all. The two expectations differ considerably, and all that separates them in the table is one more zero.

The order of the two members does not help either. The bottom layers come first and the picture that contains them comes second, the reverse of how one would describe it. A reader who guesses the order wrongly takes `0, 0` correctly by luck but misreads a lone `0`.

The pair also admits a combination with no meaning. The comment in `WaveformView.h` says that the bottom layers are drawn with the kept picture, so one build of the layers and none of the picture cannot be a sensible expectation for a paint. The table uses just three combinations: 1 and 1, 0 and 1, and 0 and 0. Three named values describe that better than two independent counts.

Then there is the paint scale, which is the last member. "twice the device pixels" wants only a scale of 2, yet it has to write `1, 1, 2.0f`, because `pictureBuilds` stands before `scale` and its default must be repeated to reach it. Writing `1, 2.0f` does not compile, since the `2.0f` would have to narrow to an `int`. So the two entries with a scale carry a number that is there purely for its position.

The weakness that matters most is what happens when the expectation is forgotten. `wavesBuilds` has no default initialiser, and an aggregate gives a member left out of its braces the value 0. A new entry that stops after its second lambda therefore compiles, at best with a missing-initialiser warning, and quietly claims that the picture is drawn while the bottom layers are kept. The author never made that claim.

I replace the two integers with a scoped enum, `Redraw`, whose values are `noPicture`, `upperLayers` and `allLayers`. The first means the paint draws no picture, the second that it draws the picture once on its kept bottom layers, and the third that it draws the picture once together with those layers. The comment above the enum keeps the explanation of which layers are the bottom ones, so nothing is lost when the old member comments go.

I call the first value `noPicture` rather than something like "nothing" because of "capture taken away". That entry expects both counters to stand still, but the view must still show something different from before, and the loop's last comparison demands as much. So the paint does draw, it just builds no kept picture. The name should say exactly what the counter says.

I also move the expectation to second place, directly after `what`. At the end it often sits after a long lambda, and for the entry with the longer take and the one with the fonts it hangs behind a closing brace several lines below the description. Beside the description, an entry reads as a statement: "selection", upper layers. The position also closes the gap with the forgotten value. If `Redraw` is left out, the next initialiser is a lambda, which does not convert to the enum, so the compiler rejects the entry.

I considered keeping two integers and merely swapping their order, or adding a comment to each entry. Swapping still leaves bare digits, and comments can drift from the values they annotate. Designated initialisers would name the members, but they need C++20, and I have no sign that the project builds with it; they would also still permit the meaningless pair. Two booleans would have the same problem. One enum fits the three real cases and works with any C++ version the rest of the test needs.

The loop has to turn the name back into the two counts. The picture is expected once unless the value is `noPicture`, and the bottom layers are expected once only for `allLayers`. I keep both `EXPECT_EQ` lines on the differences of the counters instead of reducing the counters to a `Redraw` and comparing that. A view that built its picture twice in one paint should still fail with the number 2 in the message, and a classification could hide that.

Two entries show the mapping. "fixed range relabelled" has `0` today, so the loop expects a picture difference of 1 and a bottom-layer difference of 0; with `Redraw::upperLayers` the conditions give 1 and 0 again. "twice the device pixels" has `1, 1, 2.0f`, expecting 1 and 1 at scale 2; `Redraw::allLayers` followed, after the two lambdas, by `2.0f` gives the same counts at the same scale. Entries without a scale still get the default of 1.0f.

The risk lies in the transcription, because a wrong name would be a changed expectation. The rule is mechanical: a lone `0` becomes `upperLayers`, `0, 0` becomes `noPicture`, and anything starting with `1` becomes `allLayers`. The three entries with `0, 0` are the capture taken away, the playhead moved and playback started. The outcome also agrees with what the header promises: pins, edges, the selection and a hovered or pressed thumb leave the bottom layers alone, while "thumb dragged" scrolls the view and so expects them anew.

No new test is needed, since this is the expectation side of an existing one, and each entry still runs through the same preparation, change and comparisons. The `prepare` and `change` lambdas keep their bodies. I break "zoom to fit" and "wider" over two lines because the name would make them too long, in the layout that the neighbouring entries already use. The thing to confirm when building is that the table compiles without new warnings and that the test passes with the same 25 entries.

@@ -106,14 +106,21 @@
     }
 };
 
+// What the paint after a change draws anew of the kept picture. The bottom
+// layers (background, regions, lanes) are only ever drawn with the picture.
+enum class Redraw
+{
+    noPicture,     // the picture is not drawn
+    upperLayers,   // the picture is drawn once, on its kept bottom layers
+    allLayers,     // the picture is drawn once, and its bottom layers with it
+};
+
 struct Change
 {
     const char* what;
+    Redraw redraw;                          // by the paint after the change
     std::function<void (Scene&)> prepare;   // before the picture is kept
     std::function<void (Scene&)> change;
-    int wavesBuilds;                        // how often the paint after the change draws the picture's
-                                            // bottom layers (background, regions, lanes) anew
-    int pictureBuilds = 1;                  // how often it draws the picture
     float scale = 1.0f;                     // of the paint after the change
 };
 } // namespace
@@ -123,52 +130,54 @@
     SerifFaces serif;
     const auto none = [] (Scene&) {};
     const Change changes[] = {
-        { "zoom in", none, [] (Scene& s) { s.view.zoomBy (1.6, 1); }, 1 },   // about the left end: the start stays
-        { "zoom to fit", [] (Scene& s) { s.view.zoomBy (3.0, 300); }, [] (Scene& s) { s.view.zoomToFit(); }, 1 },
-        { "scroll", [] (Scene& s) { s.view.zoomBy (4.0, -1); },
-          [] (Scene& s) { s.view.mouseWheelMove (tvtest::mouseAt (s.view, { 500.0f, 100.0f }), { 0.0f, -0.05f, false, false, false }); }, 1 },
-        { "taller waveform", none, [] (Scene& s) { s.view.zoomVerticalBy (1.5); }, 1 },
-        { "new regions", none,
-          [] (Scene& s) { s.view.setSegmentation (tvtest::makeSegmentation (96000, { { Label::BREATH, 9600, 12000 }, { Label::ESS, 50000, 52000 } })); }, 1 },
-        { "new fixed ranges", none, [] (Scene& s) { s.view.setPins ({ { Label::BREATH, 40000, 47000 } }); }, 0 },
-        { "fixed range relabelled", none,
-          [] (Scene& s) { s.view.setPins ({ { Label::BREATH, 24000, 30000 }, { Label::VOICE, 64000, 70000 } }); }, 0 },
-        { "new capture (of the same length and peak)", [] (Scene& s) { s.view.setSegmentation (nullptr); s.view.setPins ({}); },
-          [] (Scene& s) { s.view.setCapture (withRightChannelInverted (*tvtest::makeSungTake (2.0, 48000.0, 2))); }, 1 },
-        { "selection", none, [] (Scene& s) { s.press (300, 100); s.drag (420, 100); }, 0 },
-        { "region edge hovered", none, [] (Scene& s) { s.move (s.xOf (33600), 100); }, 0 },
-        { "fixed range edge hovered", none, [] (Scene& s) { s.move (s.xOf (30000), 100); }, 0 },
-        { "region edge pressed (again: the range from the first press stays)",
+        { "zoom in", Redraw::allLayers, none, [] (Scene& s) { s.view.zoomBy (1.6, 1); } },   // about the left end: the start stays
+        { "zoom to fit", Redraw::allLayers, [] (Scene& s) { s.view.zoomBy (3.0, 300); },
+          [] (Scene& s) { s.view.zoomToFit(); } },
+        { "scroll", Redraw::allLayers, [] (Scene& s) { s.view.zoomBy (4.0, -1); },
+          [] (Scene& s) { s.view.mouseWheelMove (tvtest::mouseAt (s.view, { 500.0f, 100.0f }), { 0.0f, -0.05f, false, false, false }); } },
+        { "taller waveform", Redraw::allLayers, none, [] (Scene& s) { s.view.zoomVerticalBy (1.5); } },
+        { "new regions", Redraw::allLayers, none,
+          [] (Scene& s) { s.view.setSegmentation (tvtest::makeSegmentation (96000, { { Label::BREATH, 9600, 12000 }, { Label::ESS, 50000, 52000 } })); } },
+        { "new fixed ranges", Redraw::upperLayers, none, [] (Scene& s) { s.view.setPins ({ { Label::BREATH, 40000, 47000 } }); } },
+        { "fixed range relabelled", Redraw::upperLayers, none,
+          [] (Scene& s) { s.view.setPins ({ { Label::BREATH, 24000, 30000 }, { Label::VOICE, 64000, 70000 } }); } },
+        { "new capture (of the same length and peak)", Redraw::allLayers, [] (Scene& s) { s.view.setSegmentation (nullptr); s.view.setPins ({}); },
+          [] (Scene& s) { s.view.setCapture (withRightChannelInverted (*tvtest::makeSungTake (2.0, 48000.0, 2))); } },
+        { "selection", Redraw::upperLayers, none, [] (Scene& s) { s.press (300, 100); s.drag (420, 100); } },
+        { "region edge hovered", Redraw::upperLayers, none, [] (Scene& s) { s.move (s.xOf (33600), 100); } },
+        { "fixed range edge hovered", Redraw::upperLayers, none, [] (Scene& s) { s.move (s.xOf (30000), 100); } },
+        { "region edge pressed (again: the range from the first press stays)", Redraw::upperLayers,
           [] (Scene& s) { s.press (s.xOf (19200), 100); s.release (s.xOf (19200), 100); },
-          [] (Scene& s) { s.press (s.xOf (19200), 100); }, 0 },
-        { "region edge dragged", [] (Scene& s) { s.press (s.xOf (19200), 100); },
-          [] (Scene& s) { s.drag (s.xOf (19200) + 40, 100); }, 0 },
-        { "fixed range edge dragged", [] (Scene& s) { s.press (s.xOf (64000), 100); },
-          [] (Scene& s) { s.drag (s.xOf (64000) - 30, 100); }, 0 },
-        { "thumb hovered", [] (Scene& s) { s.view.zoomBy (4.0, 1); },
-          [] (Scene& s) { s.move (s.thumbCentre().x, s.thumbCentre().y); }, 0 },
-        { "thumb pressed", none, [] (Scene& s) { s.press (s.thumbCentre().x, s.thumbCentre().y); }, 0 },
-        { "thumb dragged", [] (Scene& s) { s.view.zoomBy (4.0, 1); s.press (s.thumbCentre().x, s.thumbCentre().y); },
-          [] (Scene& s) { s.drag (s.thumbCentre().x + 100, s.thumbCentre().y); }, 1 },
-        { "wider", [] (Scene& s) { s.view.zoomBy (4.0, 1); }, [] (Scene& s) { s.view.setBounds (0, 0, 1202, 244); }, 1 },
-        { "taller", none, [] (Scene& s) { s.view.setBounds (0, 0, 1002, 300); }, 1 },
-        { "twice the device pixels", none, none, 1, 1, 2.0f },
-        { "a longer take at twice the device pixels (columns read from the peak cache)",
+          [] (Scene& s) { s.press (s.xOf (19200), 100); } },
+        { "region edge dragged", Redraw::upperLayers, [] (Scene& s) { s.press (s.xOf (19200), 100); },
+          [] (Scene& s) { s.drag (s.xOf (19200) + 40, 100); } },
+        { "fixed range edge dragged", Redraw::upperLayers, [] (Scene& s) { s.press (s.xOf (64000), 100); },
+          [] (Scene& s) { s.drag (s.xOf (64000) - 30, 100); } },
+        { "thumb hovered", Redraw::upperLayers, [] (Scene& s) { s.view.zoomBy (4.0, 1); },
+          [] (Scene& s) { s.move (s.thumbCentre().x, s.thumbCentre().y); } },
+        { "thumb pressed", Redraw::upperLayers, none, [] (Scene& s) { s.press (s.thumbCentre().x, s.thumbCentre().y); } },
+        { "thumb dragged", Redraw::allLayers, [] (Scene& s) { s.view.zoomBy (4.0, 1); s.press (s.thumbCentre().x, s.thumbCentre().y); },
+          [] (Scene& s) { s.drag (s.thumbCentre().x + 100, s.thumbCentre().y); } },
+        { "wider", Redraw::allLayers, [] (Scene& s) { s.view.zoomBy (4.0, 1); },
+          [] (Scene& s) { s.view.setBounds (0, 0, 1202, 244); } },
+        { "taller", Redraw::allLayers, none, [] (Scene& s) { s.view.setBounds (0, 0, 1002, 300); } },
+        { "twice the device pixels", Redraw::allLayers, none, none, 2.0f },
+        { "a longer take at twice the device pixels (columns read from the peak cache)", Redraw::allLayers,
           [] (Scene& s) { s.view.setSegmentation (nullptr); s.view.setPins ({}); },
           [] (Scene& s)
           {
               s.view.setCapture (tvtest::makeSungTake (8.0, 48000.0, 2));   // 384 samples a pixel at fit
               s.view.setSegmentation (tvtest::makeSegmentation (384000, { { Label::ESS, 40000, 52000 }, { Label::BREATH, 200000, 230000 } }));
-          }, 1, 1, 2.0f },
-        { "default look-and-feel's fonts", none, [&serif] (Scene& s)
+          }, 2.0f },
+        { "default look-and-feel's fonts", Redraw::allLayers, none, [&serif] (Scene& s)
           {
               juce::LookAndFeel::setDefaultLookAndFeel (&serif);
               juce::Typeface::clearTypefaceCache();
               s.view.sendLookAndFeelChange();   // as the desktop does for the components on it
-          }, 1 },
-        { "capture taken away", none, [] (Scene& s) { s.view.setCapture (nullptr); }, 0, 0 },
-        { "playhead moved", none, [] (Scene& s) { s.view.setPlayhead (60000, false); }, 0, 0 },
-        { "playback started", none, [] (Scene& s) { s.view.setPlayhead (12000, true); }, 0, 0 },
+          } },
+        { "capture taken away", Redraw::noPicture, none, [] (Scene& s) { s.view.setCapture (nullptr); } },
+        { "playhead moved", Redraw::noPicture, none, [] (Scene& s) { s.view.setPlayhead (60000, false); } },
+        { "playback started", Redraw::noPicture, none, [] (Scene& s) { s.view.setPlayhead (12000, true); } },
     };
 
     const juce::Point<int> offset (3, 2);
@@ -189,8 +198,8 @@
 
             c.change (scene);
             const auto kept = paint (scene.view, c.scale);
-            EXPECT_EQ (scene.view.getPictureBuilds() - builds, c.pictureBuilds);
-            EXPECT_EQ (scene.view.getWavesBuilds() - wavesBuilds, c.wavesBuilds);
+            EXPECT_EQ (scene.view.getPictureBuilds() - builds, c.redraw == Redraw::noPicture ? 0 : 1);
+            EXPECT_EQ (scene.view.getWavesBuilds() - wavesBuilds, c.redraw == Redraw::allLayers ? 1 : 0);
 
             scene.view.setCachesPicture (false);
             const auto fresh = paint (scene.view, c.scale);
